Looking up a key in the headless player's key code is harder to follow than it should be. What a letter or digit key sends is spread over several arrays that must keep the same order, plus arithmetic in the lookup. That lookup also serves two purposes, and a null name decides which one applies. I want each named key described in full in one place, and searching by name kept apart from searching by code, so that a wrong entry is easy to spot. Names, codes, messages and results must stay exactly as they are for callers.

The facts about one key are stored in two different ways today. Escape, F1 and the other keys in `OTHER_KEYS` each have a row with the name, the device code, the unshifted and shifted characters and the host key. A letter or a digit has no such row. Its description is assembled inside `FindKey` from parallel arrays and an index, so there is no single line to read when I want to know what the key sends.

For letters, `LETTER_CODES` and `LETTER_NAMES` share an index, and a comment warns that both must stay in alphabetical order. The characters come from a third source, `u'a' + i` and `u'A' + i`. If two entries in `LETTER_CODES` were swapped, the code would still compile and two keys would silently trade codes. Finding that mistake means counting positions in a list of 26 bare numbers.

Digits follow a different scheme. `DIGIT_NAMES` and `DIGIT_SHIFTED` are indexed by the digit, but the device code needs a special case for zero, because 0 uses `KeyCode::Digit0` while 1 to 9 count up from `KeyCode::Digit1`. The name comparison differs as well: digits use `==` on the string, whereas letters and the listed keys go through `IsSameWord`.

The second problem is the signature of `FindKey`. It takes a pointer to a name and a code, and a non-null name means that the code is ignored. Each of its three loops therefore repeats the same conditional expression to choose the comparison. `Parse` has to pass a meaningless 0 as the code, and `GetName` and `FromCode` have to pass `nullptr` as the name. Nothing at those call sites says which argument counts.

I want one table, `KEYS`, that holds a row for every named key, with the letters first, then the digits, then the rows that already exist. `KeyRow` already has all the fields that a letter or digit needs, so the structure does not change. The rows carry the same values that the arrays and the arithmetic give now, and the existing rows stay untouched below them.

With one table, the search splits naturally into `FindByName` and `FindByCode`. Each is a single loop with a single comparison, and each returns a pointer to the matching row or `nullptr`. Returning a pointer also removes the pattern of declaring an empty `KeyRow`, passing it by reference and checking a bool. The table is constant and lives for the whole program, so a pointer into it stays valid after the search returns.

I considered keeping the arrays and only splitting the search. That would leave the same three loops in both functions, with the index arithmetic written twice, which is worse than the present state. Filling a combined table from the arrays at start-up would remove the duplicate loops, but it would keep the parallel arrays and their ordering rule, and those are the part that is easiest to get wrong.

I also considered two overloads both called `FindKey`, one taking a string and one taking an integer. Separate names are clearer, because the names say which number or text is being matched. That matters here because the device code and `hostKey` are different number spaces, and the code search must only ever look at `code`.

Take the name "3" as an example. At present the letter loop finds nothing, and the digit loop matches at `i = 3`. It computes the code as `KeyCode::Digit1 + 3 - 1`, the character as `u'0' + 3`, and takes `#` from `DIGIT_SHIFTED[3]`. In the new table the row for "3" states `KeyCode::Digit1 + 2`, `u'3'` and `u'#'` directly, with 0 as its host key. The result is the same row, but it can now be checked at a glance.

The code 0x2E shows the other direction. Today it matches `LETTER_CODES[2]`, so the row becomes "C" with the characters `c` and `C`. In the new table the row for "C" holds 0x2E and those two characters, so `FindByCode(0x2E)` returns it and `GetName` still answers "C". I keep the digit codes relative to `KeyCode::Digit1`, because the present code already relies on those nine codes being consecutive, and I have no need to assume more constants than it uses.

Digits will now be compared through `IsSameWord` instead of `==`. This does not change which names match. Ignoring letter case makes no difference to a digit, and `IsSameWord` only succeeds when both words end together, so "12" still does not match "1". Search order is preserved too, since letters come before digits and digits before the remaining keys, exactly as the three loops run now. The comment above the table should say that the first match wins, so that anyone adding a row knows that a repeated name or code would hide the later one.

Two failure cases need care. `GetName` takes an `int`, so `FindByCode` must take an `int` as well. Narrowing the argument to a byte would turn 300 into 44, which is 0x2C, and the answer would wrongly become "Z" instead of the empty string. `FromCode` must still produce a stroke for a code that has no row. Today it puts the code into an otherwise empty row, so I build the same thing as a local `unnamed` row with the given code and zero characters and host key, and pass it to `MakeStroke` when the search returns `nullptr`.

`Parse` keeps its contract: it returns false before writing to the caller's `stroke` when the key is unknown. Passing `name.substr(start)` straight to `FindByName` is safe, because the returned pointer refers to the table and not to the temporary string. Two comments also need to change. The one at the top speaks of several constant tables, and the one on `GetName` explains why the name outlives a local row that will no longer exist.

The existing checks already cover part of this: the code 0x3B must give the name "F1" and the message code 0x70. The most useful further check is a round trip over all 26 letters and ten digits, where parsing a name and passing the resulting code to `GetName` returns that name. It should be paired with the expected device codes and the shifted characters, because a round trip alone would not notice a letter given the wrong but otherwise unused code. A lowercase letter name, a code of 300 and a code without a row complete the cases worth pinning down.

@@ -2,8 +2,8 @@
  * Turns written key names and keyboard device codes into strokes that pair a device code and its
  * held modifiers with the message a host window would hear. Parse peels the modifiers off a name
  * and looks up what remains, while FromCode starts from the code; both then build the stroke
- * through MakeStroke, so a key sends the same message whichever way it was reached. GetName runs
- * the same lookup in the other direction. All of it reads constant tables and keeps no state
+ * through MakeStroke, so a key sends the same message whichever way it was reached. GetName looks
+ * up a code and gives its name. All of it reads one constant table and keeps no state
  * between calls, so calls may come in any order.
  */
 #include "HeadlessKeys.h"
@@ -32,21 +32,35 @@
             uint32_t hostKey;
         };
 
-        // The letters and digits are made in order; the rest are listed.
-        const uint8_t LETTER_CODES[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-        // Shares its index with LETTER_CODES, so both tables must stay in alphabetical order.
-        const char* const LETTER_NAMES[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        const char* const DIGIT_NAMES[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        // Indexed by the digit itself, so the sign for 0 comes first: Shift+1 gives '!' and
-        // Shift+0 gives ')'.
-        const char16_t DIGIT_SHIFTED[10] = {u')', u'!', u'@', u'#', u'$', u'%', u'^', u'&', u'*', u'('};
-
+        // Every key that has a name. A search takes the first row that matches, so a name or a
+        // code that occurred twice would hide the later row.
         // A row fills either the characters or hostKey. If both were set, MakeStroke would send
         // the key-down code and the character would be lost.
-        const KeyRow OTHER_KEYS[] = {
+        const KeyRow KEYS[] = {
+            {"A", 0x1E, u'a', u'A', 0}, {"B", 0x30, u'b', u'B', 0},
+            {"C", 0x2E, u'c', u'C', 0}, {"D", 0x20, u'd', u'D', 0},
+            {"E", 0x12, u'e', u'E', 0}, {"F", 0x21, u'f', u'F', 0},
+            {"G", 0x22, u'g', u'G', 0}, {"H", 0x23, u'h', u'H', 0},
+            {"I", 0x17, u'i', u'I', 0}, {"J", 0x24, u'j', u'J', 0},
+            {"K", 0x25, u'k', u'K', 0}, {"L", 0x26, u'l', u'L', 0},
+            {"M", 0x32, u'm', u'M', 0}, {"N", 0x31, u'n', u'N', 0},
+            {"O", 0x18, u'o', u'O', 0}, {"P", 0x19, u'p', u'P', 0},
+            {"Q", 0x10, u'q', u'Q', 0}, {"R", 0x13, u'r', u'R', 0},
+            {"S", 0x1F, u's', u'S', 0}, {"T", 0x14, u't', u'T', 0},
+            {"U", 0x16, u'u', u'U', 0}, {"V", 0x2F, u'v', u'V', 0},
+            {"W", 0x11, u'w', u'W', 0}, {"X", 0x2D, u'x', u'X', 0},
+            {"Y", 0x15, u'y', u'Y', 0}, {"Z", 0x2C, u'z', u'Z', 0},
+            // The codes of 1 to 9 are consecutive and count up from Digit1; 0 has its own.
+            {"0", uint8_t(KeyCode::Digit0), u'0', u')', 0},
+            {"1", uint8_t(KeyCode::Digit1), u'1', u'!', 0},
+            {"2", uint8_t(KeyCode::Digit1 + 1), u'2', u'@', 0},
+            {"3", uint8_t(KeyCode::Digit1 + 2), u'3', u'#', 0},
+            {"4", uint8_t(KeyCode::Digit1 + 3), u'4', u'$', 0},
+            {"5", uint8_t(KeyCode::Digit1 + 4), u'5', u'%', 0},
+            {"6", uint8_t(KeyCode::Digit1 + 5), u'6', u'^', 0},
+            {"7", uint8_t(KeyCode::Digit1 + 6), u'7', u'&', 0},
+            {"8", uint8_t(KeyCode::Digit1 + 7), u'8', u'*', 0},
+            {"9", uint8_t(KeyCode::Digit1 + 8), u'9', u'(', 0},
             {"Escape", KeyCode::Escape, 0x1B, 0x1B, 0},
             {"Enter", KeyCode::Return, 0x0D, 0x0D, 0},
             {"Space", KeyCode::Space, u' ', u' ', 0},
@@ -115,40 +129,31 @@
             return i == text.size() && word[i] == 0;
         }
 
-        // The row of a key by name or code; false for none.
-        bool FindKey(const std::string* name, int code, KeyRow& row)
-        {
-            for (int i = 0; i < 26; ++i)
-            {
-                // A non-null name selects the search by name and code is then ignored; a null name
-                // selects the search by code.
-                if (name != nullptr ? IsSameWord(*name, LETTER_NAMES[i]) : code == LETTER_CODES[i])
-                {
-                    // The characters follow from the index: i = 2 gives 'c' and 'C'.
-                    row = {LETTER_NAMES[i], LETTER_CODES[i], char16_t(u'a' + i), char16_t(u'A' + i), 0};
-                    return true;
-                }
-            }
-            for (int i = 0; i < 10; ++i)
-            {
-                // Zero has its own constant, while 1 to 9 are counted up from Digit1 (i = 3 gives
-                // Digit1 + 2), which relies on those nine codes being consecutive.
-                const uint8_t digitCode = i == 0 ? uint8_t(KeyCode::Digit0) : uint8_t(KeyCode::Digit1 + i - 1);
-                if (name != nullptr ? *name == DIGIT_NAMES[i] : code == digitCode)
-                {
-                    row = {DIGIT_NAMES[i], digitCode, char16_t(u'0' + i), DIGIT_SHIFTED[i], 0};
-                    return true;
-                }
-            }
-            for (const KeyRow& other : OTHER_KEYS)
-            {
-                if (name != nullptr ? IsSameWord(*name, other.name) : code == other.code)
-                {
-                    row = other;
-                    return true;
-                }
-            }
-            return false;
+        // The row of a key by its name, in any letter case; nullptr for none.
+        const KeyRow* FindByName(const std::string& name)
+        {
+            for (const KeyRow& row : KEYS)
+            {
+                if (IsSameWord(name, row.name))
+                {
+                    return &row;
+                }
+            }
+            return nullptr;
+        }
+
+        // The row of a key by its device code; nullptr for none. The code stays an int, so a value
+        // outside the range of a byte is not cut down to some other key's code.
+        const KeyRow* FindByCode(int code)
+        {
+            for (const KeyRow& row : KEYS)
+            {
+                if (code == row.code)
+                {
+                    return &row;
+                }
+            }
+            return nullptr;
         }
 
         // The code and modifiers are filled in for every stroke, even when no message goes with
@@ -220,33 +225,29 @@
             *held = true;
             start = plus + 1;
         }
-        KeyRow row{};
-        const std::string key = name.substr(start);
-        if (!FindKey(&key, 0, row))
+        const KeyRow* row = FindByName(name.substr(start));
+        if (row == nullptr)
         {
             return false;
         }
         // The caller's stroke is written only here, so a name that fails leaves it as it was.
-        stroke = MakeStroke(row, isCtrl, isAlt, isShift);
+        stroke = MakeStroke(*row, isCtrl, isAlt, isShift);
         return true;
     }
 
-    // The returned pointer outlives the local row because it points at a string literal from the
-    // tables. A code outside the range of a byte matches no row and gives the empty string.
+    // The returned pointer stays valid because it points at a string literal. A code outside the
+    // range of a byte matches no row and gives the empty string.
     const char* HeadlessKeys::GetName(int code)
     {
-        KeyRow row{};
-        return FindKey(nullptr, code, row) ? row.name : "";
+        const KeyRow* row = FindByCode(code);
+        return row != nullptr ? row->name : "";
     }
 
     KeyStroke HeadlessKeys::FromCode(uint8_t code, bool isCtrl, bool isAlt, bool isShift)
     {
-        KeyRow row{};
-        if (!FindKey(nullptr, code, row))
-        {
-            // A key with no name still goes down and up; it types nothing.
-            row.code = code;
-        }
-        return MakeStroke(row, isCtrl, isAlt, isShift);
+        // A key with no name still goes down and up; it types nothing.
+        const KeyRow unnamed{nullptr, code, 0, 0, 0};
+        const KeyRow* row = FindByCode(code);
+        return MakeStroke(row != nullptr ? *row : unnamed, isCtrl, isAlt, isShift);
     }
 }
